The edit history says that a begin inside an open gesture and an end without a begin are ignored, and that a redo during a gesture leaves the rest of it as a step of its own. The history tests do not check these rules. Please cover them, because a mistake there would split steps, lose the redo or undo the wrong values.

`EditHistory` documents how its brackets behave when they do not pair up: a `beginGesture` while a gesture is open is ignored, and so is an `endGesture` without one. It also documents that `undo` and `redo` first close a gesture under way and then open it anew. The test that ends just before `KeepsItsLimitDroppingTheOldestSteps` covers the undo half of that last rule with the tempo. The redo half has no matching test there, and I want the unmatched brackets pinned down as well.

The unmatched brackets fit in one test. I change `kCutOff`, call `beginGesture` a second time, change `kTempo`, and call `endGesture` once. Two mistakes are plausible here. If the second begin took a new snapshot, the undo would restore the tempo but leave the cut off at 1700. If it closed the first gesture and opened another, `undoCount` would be 2. Requiring a count of 1, and then comparing the whole `edited` snapshot with the one from the start, catches both. Checking that `inGesture` is false after the single end also rules out an implementation that counts nested begins.

The stray end comes after the undo on purpose, because at that point there is nothing to undo and one step to redo. I set the loop size to 6 outside any gesture and call `endGesture` alone. If the history compared against its old snapshot, it would record that loop size as a step, and `canUndo` would become true. Recording a step would probably also discard the redo, so I check that `canRedo` still holds.

For redo, the gesture must be open but unchanged when `redo` is called, since closing a gesture with a real edit would record a new step and probably end what could be redone. The test therefore records a cut off edit, undoes it, begins a gesture and redoes at once. Setting the tempo to 97 and ending the gesture must then give an `undoCount` of 2 and the label "Undo Tempo". If the snapshot were not taken afresh after the redo, the second step would contain the cut off change too, and undoing it would move the cut off back to its starting value. The last two checks therefore expect the starting tempo together with the redone cut off. I compare the cut off with the value read after the first gesture instead of the literal 1700, because user edits are snapped to the parameter's step and the stored double need not be exactly that number.

I call `beginGesture` and `endGesture` directly for the gestures whose boundaries matter, because `rig.gesture` always pairs them and leaves no room for a stray call. A separate redo test also seems better to me than extending the undo one, since a failure then names the direction that broke. The checks need only what `EditHistory` already offers, so the program itself does not have to change.

@@ -183,6 +183,26 @@
     EXPECT_EQ(rig.history.undoLabel(), "Undo");
 }
 
+TEST(EditHistory, UnmatchedBeginsAndEndsAreIgnored) {
+    HistoryRig rig;
+    const Edited before = edited(rig.plugin);
+    rig.history.beginGesture();
+    rig.set(param::kCutOff, 1700);
+    // If this began the gesture afresh, the undo below would leave the cut off at 1700.
+    rig.history.beginGesture();
+    rig.set(param::kTempo, 97);
+    rig.history.endGesture(); // one end is enough
+    EXPECT_FALSE(rig.history.inGesture());
+    EXPECT_EQ(rig.history.undoCount(), 1u);
+    ASSERT_TRUE(rig.history.undo());
+    EXPECT_EQ(edited(rig.plugin), before);
+    // An end on its own neither records the edit before it nor drops the step to redo.
+    rig.set(param::kLoopSize, 6);
+    rig.history.endGesture();
+    EXPECT_FALSE(rig.history.canUndo());
+    EXPECT_TRUE(rig.history.canRedo());
+}
+
 // Covers changes that the history does not regard as edits, plus a tempo set to the value it
 // already has. All share one rig, so a step left by any of them would show in the final check.
 TEST(EditHistory, GesturesThatChangeNothingLeaveNoStep) {
@@ -242,6 +262,25 @@
     EXPECT_EQ(rig.history.undoCount(), 1u);
     ASSERT_TRUE(rig.history.undo());
     EXPECT_EQ(rig.plugin.param(param::kTempo)->value(), start);
+}
+
+TEST(EditHistory, RedoDuringAGestureLeavesTheRestAStepOfItsOwn) {
+    HistoryRig rig;
+    const double tempo = rig.plugin.param(param::kTempo)->value();
+    rig.gesture([&] { rig.set(param::kCutOff, 1700); });
+    const double cutOff = rig.plugin.param(param::kCutOff)->value();
+    ASSERT_TRUE(rig.history.undo());
+    rig.history.beginGesture(); // nothing edited yet, so the step can still be redone
+    ASSERT_TRUE(rig.history.redo());
+    EXPECT_TRUE(rig.history.inGesture());
+    // The gesture goes on from the redone cut off, so its step holds the tempo alone.
+    rig.set(param::kTempo, 97);
+    rig.history.endGesture();
+    EXPECT_EQ(rig.history.undoCount(), 2u);
+    EXPECT_EQ(rig.history.undoLabel(), "Undo Tempo");
+    ASSERT_TRUE(rig.history.undo());
+    EXPECT_EQ(rig.plugin.param(param::kTempo)->value(), tempo);
+    EXPECT_EQ(rig.plugin.param(param::kCutOff)->value(), cutOff);
 }
 
 TEST(EditHistory, KeepsItsLimitDroppingTheOldestSteps) {
